The path drawing tests repeat the same steps and literals: switching a view on and drawing it, spelling out colours as number triples, and checking link lines one index at a time. The sector test also switches the sector view off in its own last statement, so a failed ASSERT before that leaves the view on for later tests. A short list of texts is likewise indexed after a mere EXPECT. Make these tests shorter and easier to read, and have the sector view switched off after every test in this fixture. Every existing check must stay.

The fixture exists because the draw list, the camera and the debug switches live in shared instances that outlive a test. Its TearDown resets `m_bDebugDrawNetwork` and `m_bDebugDrawIds`, but it does nothing about the sector view. The sector test makes up for that with a `ToggleDebug` call as its last statement, and a comment there admits that TearDown leaves the switch alone.

That arrangement only works when the test reaches its end. The check on `boxes.size()` is an ASSERT, and a failed ASSERT returns from the test body at once. Suppose the frustum count and the number of boxes disagree by one. Under the present lines the test reports the mismatch and returns, the final `ToggleDebug` never runs, and `IsDebug()` stays true in the shared `SectorManager`. A later test in the same process that toggles the view to switch it on would then switch it off, and its failure would point at the wrong place.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal assertion as well. `SectorManager` offers a toggle and a getter but no setter, so TearDown has to ask `IsDebug()` first and toggle only when the answer is true. An unconditional toggle would be wrong: after the network test, where the sector view is off, it would switch the view on. With the condition, the mismatch example ends with `IsDebug()` false, and so does a passing run of the sector test.

The order inside TearDown matters a little. I put the toggle before `PathTest::TearDown()`, which frees the sector grid. Today the sector test also toggles while its grid still stands, so `ToggleDebug` keeps running under the same conditions. Its test body then ends with the check on `GetMemory()`, and the comment about flipping the switch goes away because it would no longer be true. The comment above the fixture has to say that the sector view is covered too.

The second weakness is in the network test. It compares `Texts()` with three expected strings by EXPECT_EQ and then reads `texts[0]` and `texts[1]`. If the drawing produced only one text, the comparison would fail, execution would go on, and `texts[1]` would read past the end of the vector. Making that comparison an ASSERT_EQ stops the test with the useful message, the two lists side by side, before any indexing takes place.

The rest is repetition. Both network tests set one flag on `PathManager::Instance()` and then call `DrawDebug()` on it. The two flags are public `bool` members of the same class, so a small helper that takes a pointer to member covers both, and each call still names the flag it switches on. I prefer this to two separate helpers, whose bodies would differ in a single identifier. The helper does not switch the other flag off, because TearDown already resets both.

The link lines are checked by size first and then by colour at indices 0, 1 and 2, with a comment explaining which index is which link. The fixture already turns the text list into a vector of strings so that it can be compared in one statement, and the same treatment suits the line colours. Both need a loop that copies one field out of every item, so I write that loop once as a template over the item and the field and let `Texts()` and the new colour function call it. A second handwritten loop would only add the kind of repetition I am removing.

With that in place, the three link colours become one ASSERT_EQ against blue, green and cyan. It covers the count as well, since vectors of different lengths are never equal. For a draw list holding only the blue and the green line, the present size check reports 2 against 3 and says nothing about which link is missing. The new comparison prints both lists, and the absent cyan entry shows that the link from `pDoor` was not drawn.

There is one small trade-off. Today a wrong colour on one line is a non-fatal failure, and the checks on `to[2]` and `width` of the first line still run. With the list comparison as an ASSERT, a wrong colour ends the test there, so those two values go unreported in that run. I accept this because they describe the closed way to the left, and they mean little when the list does not hold the expected links in the expected order. Both checks stay, on the front line of the list, with the values 100 and 3.

For the colours themselves I add four named constants. `VColorRef` has a constexpr constructor, so they can be constexpr in the anonymous namespace. I do not replace the text colour checks with a list as well: the present test pins the colours of the first two texts only, and I do not want to assert a colour for the third text that nothing here states. Those two checks stay indexed, now behind the ASSERT.

Two smaller pieces of clutter go at the same time. `pFar` is stored in a variable only so that `(void)pFar` can silence the unused warning at the end. Calling `AddPoint` without keeping the result does the same work, and the comment above it already explains why the point is there. In the sector test, `boxes.back()` is written three times. A named reference to the camera sector's box says what is being checked, and it is taken after the size ASSERT, where the list is known to hold at least nine boxes.

No check is dropped. The three texts, the two text colours, the three link colours, the end height and width of the closed way, the single node id, the colour and x bounds of the camera's box and the positive memory figure keep their expected values. What I would confirm when running the suite is that the tests pass in any order, since the sector view's state after each test now depends on TearDown alone.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The draw list, the camera and the draw flags belong to shared instances that outlive a test.
-// SetUp therefore empties the list and puts the camera at the origin, and TearDown switches both
-// flags off again. Distances in the tests count from (0, 0, 0) unless a test moves the camera.
+constexpr VColorRef COLOR_RED(255, 0, 0);
+constexpr VColorRef COLOR_GREEN(0, 255, 0);
+constexpr VColorRef COLOR_BLUE(0, 0, 255);
+constexpr VColorRef COLOR_CYAN(0, 255, 255);
+
+// The draw list, the camera and the debug switches belong to shared instances that outlive a
+// test. SetUp therefore empties the list and puts the camera at the origin, and TearDown switches
+// the two network views and the sector view off again, also after a test that a failed ASSERT cut
+// short. Distances in the tests count from (0, 0, 0) unless a test moves the camera.
 class PathDrawingTest : public PathTest
 {
 protected:
@@ -24,15 +30,34 @@
     {
         PathManager::Instance().m_bDebugDrawNetwork = false;
         PathManager::Instance().m_bDebugDrawIds = false;
+        if (SectorManager::Instance().IsDebug())
+            SectorManager::Instance().ToggleDebug();
         VisDebugDraw::Instance().Clear();
         PathTest::TearDown();
     }
+    // Switches one of the network's two views on and draws it.
+    static void DrawView(bool PathManager::*pView)
+    {
+        PathManager& paths = PathManager::Instance();
+        paths.*pView = true;
+        paths.DrawDebug();
+    }
+    // One field of every item in a draw list, in the order drawn.
+    template <typename Item, typename Field>
+    static std::vector<Field> Collect(const std::vector<Item>& items, Field Item::*pField)
+    {
+        std::vector<Field> fields;
+        for (const Item& item : items)
+            fields.push_back(item.*pField);
+        return fields;
+    }
     static std::vector<std::string> Texts()
     {
-        std::vector<std::string> texts;
-        for (const VisDebugDraw::Text& text : VisDebugDraw::Instance().GetTexts())
-            texts.push_back(text.text);
-        return texts;
+        return Collect(VisDebugDraw::Instance().GetTexts(), &VisDebugDraw::Text::text);
+    }
+    static std::vector<VColorRef> LineColors()
+    {
+        return Collect(VisDebugDraw::Instance().GetLines(), &VisDebugDraw::Line::color);
     }
 };
 
@@ -43,7 +68,7 @@
     PathPoint* pDoor = AddPoint(2, 300, 0, false);
     // At 20001 units from the camera this point gets no text, while those up to 300 do, so four
     // points give three texts.
-    PathPoint* pFar = AddPoint(3, 20001, 0);
+    AddPoint(3, 20001, 0);
     pSpawn->m_bIsSpawnPoint = 1;
     pSpawn->m_iOccupancy = 1;
     pSpawn->m_bCriticalPoint = 1;
@@ -64,25 +89,21 @@
     pDoor->m_bCriticalPoint = 1;
     pDoor->m_pCriticalHolder = reinterpret_cast<AIController*>(pDoor); // never followed: only "held" counts
 
-    PathManager::Instance().m_bDebugDrawNetwork = true;
-    PathManager::Instance().DrawDebug();
-    EXPECT_EQ(Texts(),
+    DrawView(&PathManager::m_bDebugDrawNetwork);
+    ASSERT_EQ(Texts(),
               (std::vector<std::string>{"occupied\nvalid\nspawnpoint\ncritical point",
                                         "#\ninvalid\nbus stop\nID: 5\nType: 1\n",
                                         "#\nvalid\nbus access\ncritical point blocked\nBoardCount: 2"}));
     const std::vector<VisDebugDraw::Text>& texts = VisDebugDraw::Instance().GetTexts();
-    EXPECT_EQ(texts[0].color, VColorRef(255, 0, 0));
-    EXPECT_EQ(texts[1].color, VColorRef(0, 255, 255));
-    const std::vector<VisDebugDraw::Line>& lines = VisDebugDraw::Instance().GetLines();
+    EXPECT_EQ(texts[0].color, COLOR_RED);
+    EXPECT_EQ(texts[1].color, COLOR_CYAN);
     // Two links leave pSpawn, one leaves pDoor and pStop has none. Left is drawn before straight,
-    // so index 0 leads to pDoor and index 1 to pStop.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].color, VColorRef(0, 0, 255)); // the closed way left
-    EXPECT_EQ(lines[0].to[2], 100.0f);
-    EXPECT_EQ(lines[0].width, 3.0f);
-    EXPECT_EQ(lines[1].color, VColorRef(0, 255, 0));
-    EXPECT_EQ(lines[2].color, VColorRef(0, 255, 255)); // from a pedestrian point
-    (void)pFar;
+    // so the closed way to pDoor comes first in blue, then the open one to pStop in green, and
+    // last the link from pDoor, a pedestrian point, in cyan.
+    ASSERT_EQ(LineColors(), (std::vector<VColorRef>{COLOR_BLUE, COLOR_GREEN, COLOR_CYAN}));
+    const VisDebugDraw::Line& closedWay = VisDebugDraw::Instance().GetLines().front();
+    EXPECT_EQ(closedWay.to[2], 100.0f);
+    EXPECT_EQ(closedWay.width, 3.0f);
 }
 
 TEST_F(PathDrawingTest, NodeIdsShowAsTheirTwoHalvesInHex)
@@ -91,8 +112,7 @@
     // The second point, 25000 units away, shows no id.
     AddPoint(0, 0, 0)->m_iNodeID = 0x40000000000000A1;
     AddPoint(1, 0, 25000)->m_iNodeID = 7;
-    PathManager::Instance().m_bDebugDrawIds = true;
-    PathManager::Instance().DrawDebug();
+    DrawView(&PathManager::m_bDebugDrawIds);
     EXPECT_EQ(Texts(), std::vector<std::string>{"ID: 40000000:a1"});
 }
 
@@ -112,13 +132,11 @@
     // Eight sector boxes, one box for each sector counted in the frustum, and a last one for the
     // camera's sector.
     ASSERT_EQ(boxes.size(), size_t(8 + sectors.GetFrustumCount() + 1));
-    EXPECT_EQ(boxes.back().color, VColorRef(0, 0, 255));
-    EXPECT_EQ(boxes.back().box.min[0], 10000.0f);
-    EXPECT_EQ(boxes.back().box.max[0], 20000.0f);
+    const VisDebugDraw::Box& cameraBox = boxes.back();
+    EXPECT_EQ(cameraBox.color, COLOR_BLUE);
+    EXPECT_EQ(cameraBox.box.min[0], 10000.0f);
+    EXPECT_EQ(cameraBox.box.max[0], 20000.0f);
     EXPECT_GT(sectors.GetMemory(), 0.0f);
-    // The switch sits in the shared SectorManager and TearDown leaves it alone, so the test flips
-    // it back itself.
-    sectors.ToggleDebug();
 }
 
 } // namespace
